The SMBIOS fuzz target discards what the publisher answers, so an input only counts as bad when it crashes or trips a sanitizer. It also reads strings only through offsets 4 to 7 of each structure, so string numbers stored further on go unread. The target should read the strings of each structure it walks through its whole formatted area and by number. It should abort when the publisher breaks what it documents about the publish result, the walk, structure bounds, bytes or strings. Wrong answers that stay inside memory would then be found too.

The target drives ServerSMBIOSInfoPublisher over arbitrary bytes, and it throws every answer away. PublishServer is cast to void, GetStringField is cast to void, and the GetByte result at offset 5 goes the same way. The only signal left is a crash or a sanitizer report. A walk that returns a structure of the wrong type, or a string from the wrong place but still inside the table, passes unnoticed.

The second weakness is reach. The inner loop reads string numbers at offsets 4 to 7 and stops there. A BIOS structure keeps the string number of its release date at offset 8, and other structure types have string fields well past that. GetString and GetStringSet are never called directly either, so a string that no byte at offsets 4 to 7 refers to is not requested by this loop.

The publisher's header documents enough to check against. A found structure has its header and formatted area inside the table, the cursor is set to it, and the end of a walk gives a null result together with a null cursor. Strings are cut to kMaxStringLength, string number 0 is empty, and GetByte is false beyond the formatted area. I restrict the checks to these statements, because a fuzz target that asserts more than the class promises reports noise.

For the failure itself I use std::abort behind a small helper in the target's own namespace. The assert macro would disappear in a build that defines NDEBUG, and a nonzero return value is not how libFuzzer learns of a failure. An abort ends the process in any build, and the fuzzer keeps the input that caused it.

The structure check first establishes that the pointer is at byte 8 or later, where the structures start, and that four header bytes remain. Only then does it read the type and length bytes through that pointer, so the check does not itself read outside the table. It compares sizes by subtracting from the table size instead of adding to the position, which keeps the arithmetic from wrapping if the position is nonsense.

For strings there are two passes. The first asks for numbers 1 upwards and stops at the first empty answer, because an empty answer means the set has ended. The second takes each offset from 4 up to and including the length byte, and always at least up to 7, so that short structures still get the four reads they get today. At each offset GetByte must agree with the length, and GetStringField must equal GetString of that byte, or be empty when the offset lies beyond the area.

Take a type 0 structure whose length byte is 18. At present the loop reads offsets 4, 5, 6 and 7 and ignores the results. With the new loop it reads offsets 4 to 18: GetByte must be true up to 17 and false at 18, and the field at 18 must be an empty string. For a structure of length 4 the same offsets 4 to 7 are read as now, but each must report that it lies beyond the area and yield an empty string.

PublishServer documents its answer as whether a type 1 or type 0 structure was found, so I compare it with two fresh searches from null cursors. It also says that nothing happens without a table, so the parent needs to count the devices it accepts, and that count must be 0 when HasTable is false. An empty input is the simplest case: the table seam reports size 0, the publisher probably holds no table, and the expected answer is false with nothing added. I make no claim about how many devices arrive when there is a table, because the documentation does not state a number.

The walk gains an ordering check: each structure must lie after the previous one. That changes the meaning of the 100000 cap. In a finite table a walk that always advances has to end, and one that does not advance now aborts, so the cap is no longer what saves the target from an endless walk. It still bounds the time a huge table takes, so I keep it and correct its comment. The null cursor check after the loop has to exempt a walk that the cap cut short, because its cursor still points at a structure.

The extra reads cost more per input, but the string pass ends with the set and the offset pass is limited by a one-byte length, so the work per structure stays bounded by small counts. The existing corpus should replay without an abort if the publisher keeps its documented behaviour, which still has to be confirmed by running it. Useful seeds are an empty input, a structure whose formatted area ends exactly at the end of the table, a string longer than 1023 bytes, and a type 0 structure with a release date string.

@@ -1,11 +1,14 @@
 // The SMBIOS table walk: the raw table the system returns (through the same
 // firmware-table seam the simulated machine answers) published as the server,
-// and every structure type walked with its strings read.
+// and every structure type walked with its strings read, and the answers held
+// to what the publisher's header promises.
 
 #include "fuzz/fuzzTarget.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FirmwareTable.h"
@@ -46,12 +49,52 @@
 // list.
 class ServerParent : public Core::DeviceSubscriber {
 public:
-    bool AddDevice(Common::shared_ptr<Core::Device>) override { return true; }
+    bool AddDevice(Common::shared_ptr<Core::Device>) override {
+        ++added;
+        return true;
+    }
     Core::DeviceList::iterator RemoveDevice(Common::shared_ptr<Core::Device>) override {
         return list.End();
     }
     Core::DeviceList list;
+    // How many devices AddDevice has accepted.
+    int added = 0;
 };
+
+// Aborts when a promise is broken, in every build, so that the fuzzer keeps the input.
+inline void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Checks a found structure: its type, its place in the table and its strings.
+inline void checkStructure(const ServerSMBIOSInfoPublisher& publisher, const std::uint8_t* s,
+                           unsigned type) {
+    const std::vector<std::uint8_t>& raw = publisher.GetTable();
+    const std::size_t at = static_cast<std::size_t>(s - raw.data());
+    require(at >= 8 && at < raw.size() && raw.size() - at >= 4);
+    const std::size_t length = s[1];
+    require(s[0] == type && raw.size() - at >= length);
+
+    const std::uint8_t* strings = ServerSMBIOSInfoPublisher::GetStringSet(s);
+    require(publisher.GetString(0, strings).empty());
+    // The first number without a string ends the set.
+    for (unsigned number = 1; number < 256; ++number) {
+        const std::string text = publisher.GetString(static_cast<std::uint8_t>(number), strings);
+        require(text.size() <= ServerSMBIOSInfoPublisher::kMaxStringLength);
+        if (text.empty())
+            break;
+    }
+    // Every byte after the header, and the first one beyond the formatted area, is read as a
+    // string number, whatever the structure's type holds there; offsets 4 to 7 always are.
+    for (std::size_t offset = 4; offset < 8 || offset <= length; ++offset) {
+        std::uint8_t number = 0;
+        const bool inside = ServerSMBIOSInfoPublisher::GetByte(s, offset, number);
+        require(inside == (offset < length));
+        require(publisher.GetStringField(s, offset) ==
+                (inside ? publisher.GetString(number, strings) : std::string()));
+    }
+}
 
 } // namespace fuzz_smbios
 
@@ -60,25 +103,30 @@
     ServerSMBIOSInfoPublisher publisher;
     Common::shared_ptr<Schema::Server> server(new Schema::Server());
     fuzz_smbios::ServerParent parent;
-    (void)publisher.PublishServer(server, parent);
+    const bool published = publisher.PublishServer(server, parent);
+    const std::uint8_t* bios = nullptr;
+    const std::uint8_t* identity = nullptr;
+    fuzz_smbios::require(published == (publisher.FindNextStructure(0, bios) != nullptr ||
+                                       publisher.FindNextStructure(1, identity) != nullptr));
+    fuzz_smbios::require(publisher.HasTable() || parent.added == 0);
     for (unsigned type = 0; type < 256; ++type) {
         // The cursor carries each type's walk from one structure to the next and starts each of
         // the 256 types at the table's beginning.
         const std::uint8_t* cursor = nullptr;
+        const std::uint8_t* previous = nullptr;
         int guard = 0;
         while (const std::uint8_t* s =
                    publisher.FindNextStructure(static_cast<std::uint8_t>(type), cursor)) {
-            // Offsets 4 to 7 are each read as a string-index byte, whatever the structure's type
-            // holds there.
-            for (std::size_t offset = 4; offset < 8; ++offset)
-                (void)publisher.GetStringField(s, offset);
-            std::uint8_t value = 0;
-            (void)ServerSMBIOSInfoPublisher::GetByte(s, 5, value);
-            // Caps a type's walk at 100000 structures, so a table whose walk never ends still
-            // returns.
+            fuzz_smbios::require(s == cursor && (previous == nullptr || s > previous));
+            previous = s;
+            fuzz_smbios::checkStructure(publisher, s, type);
+            // Caps a type's walk at 100000 structures, which bounds the time a huge table takes; a
+            // walk that does not advance has already failed the check above.
             if (++guard > 100000)
                 break;
         }
+        // A walk that ran to its end leaves a null cursor; a capped one does not.
+        fuzz_smbios::require(cursor == nullptr || guard > 100000);
     }
     // The server and its slots as the root's discovery publishes them, for
     // a client that enables them.
